T_GetProcessProgram asks for the right to read the other process's memory, which T_EnableProcessAccess deliberately does not grant. A process that has been opened up can therefore still refuse the question. The lookup may then try the debug privilege for the whole program, and it leaves an error on record even when the name is found in the end. T_CheckProcessActive has a related flaw: it takes an ended process with exit code 259 for a running one.

Looking up a program should need only rights that T_EnableProcessAccess grants, leave the debug privilege alone, and record a failed lookup call only when no name is found. An ended process that may be waited on should count as ended whatever its exit code.

The two halves of this code do not fit each other. kEverybodyRights grants SYNCHRONIZE, PROCESS_QUERY_INFORMATION and PROCESS_QUERY_LIMITED_INFORMATION, and the comment above it says that this is what other users' processes need to tell whether this process runs and what it is. The program lookup, however, opens its target with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, and PROCESS_VM_READ is not in that set. A process that has been opened up to everybody can therefore still refuse the very question it was opened up for.

The refusal has side effects. program_by_status opens the process through T_OpenProcessHandle, which tries the debug privilege after a first refusal, as the comment at the top says. So merely asking for a name can switch on a privilege that then stays on for the rest of the program run. That belongs to ending a process or to an explicit request, not to a lookup that has a fallback anyway.

The error record suffers as well. program_by_status calls NUV_CAPTURE as soon as EnumProcessModules fails, and only afterwards does T_GetProcessProgram turn to program_by_snapshot. If the snapshot has the name, the caller gets a correct answer together with a recorded failure. This is not rare: the library is built for 32-bit programs, and EnumProcessModules called from a 32-bit process cannot list the modules of a 64-bit one.

Take a 64-bit process running C:\tools\run.exe. Under the present lines the open may succeed, EnumProcessModules then fails with system error 299, that failure is recorded, and the snapshot supplies run.exe. With QueryFullProcessImageNameA the first lookup yields C:\tools\run.exe directly. The file name taken from it is the same, and no failure is recorded along the way.

QueryFullProcessImageNameA is the right call because it works with PROCESS_QUERY_LIMITED_INFORMATION, reads nothing from the other process's memory and does not care whether that process is 32-bit or 64-bit. It exists only from Vista on, so I resolve it through T_DllLink like the other optional functions here. Where it is missing, program_by_image returns false and the snapshot takes over. T_DllLink probably records an error of its own for a missing function, and that still has to be checked for such old systems.

I considered keeping the process status library as a third lookup between the two. It would bring back the memory right and the debug privilege in exactly the refused cases I want to clean up, and the snapshot already answers those without a handle. Using the snapshot alone would also work, but it walks every process on the machine to name one, so it remains the fallback.

For the error record I need the failure to survive until it is clear whether any lookup succeeds. A small LookupFailure keeps the name of the failed call and its system error, and a later failure replaces an earlier one, just as the recorded ones overwrite each other today. T_GetProcessProgram restores that error with SetLastError and captures it only when both lookups come back empty. An unknown pid therefore still records the failed OpenProcess with its system error, while a name found by the snapshot leaves no trace of the first attempt.

The activity check has a different flaw in the same area. It reads the exit code and treats STILL_ACTIVE as proof that the process runs, but STILL_ACTIVE is simply the number 259, and a program may return 259. As long as somebody holds a handle to such an ended process, it can still be opened, and T_CheckProcessActive answers 1. The token code asks this function whether an owner is alive before it looks up the owner's name, so a wrong yes there probably keeps a dead owner in place.

The reliable sign is that an ended process object is signalled. For a process that ended with 259 and whose handle is still held, the present expression code == STILL_ACTIVE gives 1. The new has_ended reads the same 259, goes on to WaitForSingleObject with a timeout of 0, gets WAIT_OBJECT_0, and the check returns 0. For a process that ended with 3, the exit code settles it at once, and both versions return 0.

I keep the exit code as the first test instead of relying on the wait alone. After a termination the exit code can be readable a little before the object is signalled, and callers that check right after ending a process should not see a later answer than today. The wait decides only where the code is 259 or cannot be read.

Both questions now go through open_to_look, which asks for PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE. If that is refused, it tries PROCESS_QUERY_INFORMATION alone, which is exactly what the activity check requests now. This covers systems that do not know the limited right and access lists that leave out SYNCHRONIZE. On such a fallback handle the wait fails, so 259 still counts as running there, as it does at present. When both attempts are refused, T_CheckProcessActive still sees ERROR_ACCESS_DENIED and answers 1.

There is one trap in the new lookup. The system can still tell the image name of an ended process while a handle keeps it, whereas the module list of such a process can probably no longer be read and the snapshot probably no longer lists it. Without a check, T_GetProcessProgram would start naming dead processes. program_by_image therefore asks has_ended first and treats the process like an unknown pid, with ERROR_INVALID_PARAMETER kept as the failure.

A caller can notice a few things. The debug privilege is no longer tried as a by-product of a name lookup, so a program that wants it has to call T_BoostupProcessRight or go through T_OpenProcessHandle. An executable started through a symbolic link is probably reported under the target's name, because the image name comes from the file and not from the loader's module list. A path too long for kPathRoom makes the image call fail instead of being cut, and the snapshot then supplies the file name.

Tests should pin down four results. A peer that exits with 259 while the test keeps its handle must give 0 from T_CheckProcessActive, and a running peer must still give 1. T_GetProcessProgram must name a running peer and leave no error on record. For an unknown pid it must leave an empty name and an error. For an ended peer whose handle is still held, the name must be empty too.

@@ -10,9 +10,10 @@
 #include "charstep.h"
 
 // Wraps Win32 process handling and time reading in C functions that return small status codes.
-// Ending a process and looking up its program both open it through T_OpenProcessHandle, which
-// tries the debug privilege after a first refusal; the access and activity checks call OpenProcess
-// directly. The outcome of the privilege attempt, the opened-up state of the current process and
+// Ending a process opens it through T_OpenProcessHandle, which tries the debug privilege after a
+// first refusal; opening up, the activity check and the program lookup call OpenProcess directly
+// and never ask for it. The
+// outcome of the privilege attempt, the opened-up state of the current process and
 // the chosen clock are kept for the whole program run. The relaunch starts the program again with
 // a marking option, and the copy recognizes itself when it makes the same call and finds that
 // option.
@@ -42,6 +43,8 @@
 // to wait for it and to ask what it is; everything else stays with the entries
 // the process already has. A full null access list would also let them end it,
 // read and write its memory and start threads in it.
+// open_to_look below stays within these rights, so that a process opened up
+// here can be asked by the same library in another process.
 
 const DWORD kEverybodyRights = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
 
@@ -89,10 +92,51 @@
     return error == ERROR_SUCCESS;
 }
 
+// ---- looking at another process -------------------------------------------------
+
+// A handle for asking whether a process runs and what it is, or null with the system error left
+// for the caller. The debug privilege is not tried: the callers can do without the handle.
+HANDLE open_to_look(unsigned long pid)
+{
+    T_ClearSystemError();
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    // Systems before Vista refuse the limited right because they do not know it, and an access
+    // list may leave out SYNCHRONIZE. The full query right alone serves in both cases.
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED) {
+        T_ClearSystemError();
+        process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    }
+    return process;
+}
+
+// An ended process can still be opened while someone holds a handle to it.
+bool has_ended(HANDLE process)
+{
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) return true;
+    // STILL_ACTIVE is the number 259, which a program may also return as its exit code. Only an
+    // ended process is signalled, so the wait tells the two apart. Without SYNCHRONIZE the wait
+    // fails, and the process counts as running.
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // ---- the program of a process -------------------------------------------------
 
-using EnumModulesFn = BOOL(WINAPI *)(HANDLE, HMODULE *, DWORD, DWORD *);
-using ModuleNameFn = DWORD(WINAPI *)(HANDLE, HMODULE, char *, DWORD);
+// The latest failed call of a lookup. It is reported only when no lookup finds the name, since a
+// name found at the second attempt is no failure for the caller.
+struct LookupFailure {
+    const char *call = nullptr;
+    DWORD error = ERROR_SUCCESS;
+
+    // To be called right after the failure, while the system error is still the one of that call.
+    void keep(const char *failed)
+    {
+        error = GetLastError();
+        call = failed;
+    }
+};
+
+using ImageNameFn = BOOL(WINAPI *)(HANDLE, DWORD, char *, DWORD *);
 using SnapshotFn = HANDLE(WINAPI *)(DWORD, DWORD);
 using ProcessWalkFn = BOOL(WINAPI *)(HANDLE, PROCESSENTRY32 *);
 
@@ -100,47 +144,45 @@
 // must provide this many bytes.
 const DWORD kPathRoom = 1024;
 
-// Full path of the process's first module through the process status library.
-bool program_by_status(unsigned long pid, char *path)
-{
-    // A missing library or function gives false, and T_GetProcessProgram then turns to the
-    // snapshot.
-    HMODULE psapi = T_DllOpen("PSAPI.DLL");
-    if (!psapi) return false;
-    auto enum_modules = reinterpret_cast<EnumModulesFn>(T_DllLink(psapi, "EnumProcessModules"));
-    auto module_name = reinterpret_cast<ModuleNameFn>(T_DllLink(psapi, "GetModuleFileNameExA"));
+// Full path of the file the process was started from. Nothing is read from the memory of the
+// process, so a 64-bit one answers a 32-bit caller as well.
+bool program_by_image(unsigned long pid, char *path, LookupFailure *failure)
+{
+    // Systems before Vista lack the function. That gives false, and T_GetProcessProgram then turns
+    // to the snapshot.
+    HMODULE kernel = T_DllOpen("KERNEL32.DLL");
+    if (!kernel) return false;
+    auto image_name = reinterpret_cast<ImageNameFn>(T_DllLink(kernel, "QueryFullProcessImageNameA"));
     bool found = false;
-    if (enum_modules && module_name) {
-        // PROCESS_VM_READ is required because the module list is read from the other process's
-        // memory.
-        if (HANDLE process = T_OpenProcessHandle(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, 0, pid)) {
-            HMODULE first = nullptr;
-            DWORD needed = 0;
-            T_ClearSystemError();
-            // Room for one handle is enough: the first module is the executable, and the call
-            // succeeds even when more modules exist than fit.
-            if (!enum_modules(process, &first, sizeof first, &needed)) {
-                NUV_CAPTURE(0, "EnumProcessModules");
+    if (image_name) {
+        HANDLE process = open_to_look(pid);
+        if (!process) {
+            failure->keep("OpenProcess");
+        } else {
+            if (has_ended(process)) {
+                // The system would still tell its name. It is treated like a pid that is no longer
+                // known, which it becomes once the last handle to it is closed.
+                SetLastError(ERROR_INVALID_PARAMETER);
+                failure->keep("OpenProcess");
             } else {
-                DWORD n = module_name(process, first, path, kPathRoom);
-                if (n == 0) {
-                    NUV_CAPTURE(0, "GetModuleFileNameExA");
-                } else {
-                    // A cut-off path can report the full 1024 bytes; the terminator then goes to
-                    // index 1023 instead of past the end.
-                    path[n < kPathRoom ? n : kPathRoom - 1] = '\0';
+                // Holds the room on the way in and the length without the terminator on the way
+                // out. A path that does not fit makes the call fail; it is not cut off.
+                DWORD length = kPathRoom;
+                T_ClearSystemError();
+                if (image_name(process, 0, path, &length))
                     found = true;
-                }
+                else
+                    failure->keep("QueryFullProcessImageNameA");
             }
             CloseHandle(process);
         }
     }
-    T_DllClose(psapi);
+    T_DllClose(kernel);
     return found;
 }
 
 // Executable name of the process's entry in a process snapshot.
-bool program_by_snapshot(unsigned long pid, char *path)
+bool program_by_snapshot(unsigned long pid, char *path, LookupFailure *failure)
 {
     // The snapshot needs no handle to the process, so it can also name one that refuses to be
     // opened, but it yields the file name without a directory.
@@ -154,7 +196,7 @@
         T_ClearSystemError();
         HANDLE snap = snapshot(TH32CS_SNAPPROCESS, 0);
         if (snap == INVALID_HANDLE_VALUE) {
-            NUV_CAPTURE(0, "CreateToolhelp32Snapshot");
+            failure->keep("CreateToolhelp32Snapshot");
         } else {
             PROCESSENTRY32 entry;
             // Process32First fails unless dwSize is set beforehand.
@@ -399,20 +441,17 @@
 {
     if (pid == 0) return 0;
     if (pid == GetCurrentProcessId()) return 1;
-    T_ClearSystemError();
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    HANDLE process = open_to_look(pid);
     if (!process) {
         // refused: it exists, it only belongs to someone else
         if (GetLastError() != ERROR_ACCESS_DENIED) return 0;
         T_ClearSystemError();
         return 1;
     }
-    // An ended process can still be opened while someone holds a handle to it, so the exit code
-    // decides. If it cannot be read, the process counts as active.
-    DWORD code = 0;
-    const BOOL read = GetExitCodeProcess(process, &code);
+    // Being able to open it is no proof that it still runs.
+    const bool ended = has_ended(process);
     CloseHandle(process);
-    return !read || code == STILL_ACTIVE ? 1 : 0;
+    return ended ? 0 : 1;
 }
 
 void NUVCALL T_GetProcessProgram(unsigned long pid, char *name, unsigned int size)
@@ -421,8 +460,16 @@
     name[0] = '\0';
     if (size == 1) return;
     char path[kPathRoom];
-    // If both lookups fail, name stays the empty string set above.
-    if (!program_by_status(pid, path) && !program_by_snapshot(pid, path)) return;
+    LookupFailure failure;
+    if (!program_by_image(pid, path, &failure) && !program_by_snapshot(pid, path, &failure)) {
+        // Both lookups failed, so name stays the empty string set above. Closing handles may have
+        // changed the system error since, hence it is put back for the record.
+        if (failure.call) {
+            SetLastError(failure.error);
+            NUV_CAPTURE(0, failure.call);
+        }
+        return;
+    }
 
     const unsigned int cs = path_charset();
     const int start = T_GetFileNamePathLength(path);
